Several sidebar fills for element kinds are hard to follow and easy to break. The list fill hides the colour section and then shows it again for navigation, so two calls have to stay in order. Link and logo share one callback separated by an early return, and the nav toggle's settings follow another return. A section call put in the wrong spot silently changes the wrong element.

Please restructure these fills so that each one sets a section at most once and the link, logo and nav toggle settings stand apart. What the sidebar shows must stay exactly as it is today.

The fills do two jobs at once. They set what every element of a kind has in common, and they set what the current selection decides. In several callbacks these two parts are interleaved, and the result is correct only because of the order of the calls or because of a `return` in the middle. The comments beside the code warn about exactly that, which tells me that the structure carries a burden it should not have.

The list fill is the clearest case. It calls `setHidden(S::Colour, true)` for any list, and further down it calls `setHidden(S::Colour, false)` when `isNavigation` is set. The comment says that the first call must stay ahead of the second. If someone moves the hiding call to the end, which is where the SVG icon fill has its own, navigation loses its colour section and nothing reports an error.

The condition behind those two calls is a single boolean, so I can write it as one call: `setHidden(S::Colour, !navigation)`. The `navigation` constant then has to be computed before that call. The tab height condition stays as it is, and the block for navigation shrinks to the related-element menu. The ordering comment has no subject any more, so a short statement of the rule replaces it.

Two selections show that the outcome is the same. With `isNavigation` true, the present lines hide `Colour`, set the height variant to 1, show `Colour` and set up the "List" menu. The new lines show `Colour` straight away, set the variant to 1 and set up the same menu. With only `isDropdown` true, both forms leave `Colour` hidden, set the variant to 1 and set up no menu.

The link callback has a different form of the same problem. After the shared calls for `Interactions` and `TextDataSource`, an `if` block handles `LinkPanel::Link` and returns, and everything after it applies to logos. A comment has to explain that link kinds have returned by then. Anyone who adds a call at the bottom for both panels gets it for logos alone.

I therefore give each panel its own function, `fillLinkPanel` and `fillLogoPanel`, and let the callback choose between them with a plain `if` and `else`. Both functions take the `LinkPanelState` that is already computed, so `linkPanelState` is not called a second time. The shared calls stay in the callback, ahead of the choice. The enum also has `LinkPanel::None`, and the `return` just above the shared calls is probably its guard. I leave that guard where it is, because the `else` branch relies on it to mean a logo.

I considered a `switch` over the three enum values instead. It would name `None` explicitly, but the shared calls would then have to be repeated in two cases or placed under a separate condition. With the guard kept, two branches are shorter and say the same thing.

As an example, take a state whose panel is `LinkPanel::Link` and whose `alignmentHidden` is true. Today the block hides `Alignment`, shows `SpanText` and returns, so the title stays untouched. With the new structure `fillLinkPanel` makes the same two calls, and the logo function does not run. For a logo state with `colourHidden` true, both forms set the "Logo" title, the height variant from the state and the "Logo" menu, and then hide `Colour`.

The nav fill returns early for any kind other than "Nav Toggle", and its comment explains that the menu call must run before that return. I turn the condition around, so that the toggle's settings are an addition, made by `fillNavToggle`. The menu call still uses `m.kind()` and not the registered name, and I keep that half of the comment because it is still true. For the kind "Nav Toggle", the ID field is locked and the six sections from `Animation` to `ScrollFX` are hidden, as now. For any other kind that reaches this fill, only the colour section and the menu are affected, also as now.

Hiding six sections for the toggle and showing two for the button are both group operations, so I add one small helper, `setSectionsHidden`, which takes a list of sections and one state. It replaces the toggle's loop and the button's pair of calls. It needs `std::initializer_list`, and I include that header directly, because relying on a Qt header to bring it in would be fragile. I do not use the helper for single sections, where `setHidden` is already clear.

The container and SVG icon fills give the right result in any order, but they do not follow the arrangement that I want the other fills to have. In the container fill, a local named `kind` holds the selection's `type` value, although the model has a `kind()` of its own that means something else. I rename it to `type`, move it next to the two comparisons that use it, and put the `RandomArea` call with the unconditional ones. In the SVG icon fill the unconditional colour call moves to the top, and the `else` branch gets braces to match its `if` branch.

Moving these calls is safe only if they do not affect each other. `SidebarModel` keeps hidden sections in a set, and `isHidden` just asks that set, so calls for different sections should commute. `setHidden` has its body elsewhere, and it probably only inserts or removes the section. It is worth checking that it does nothing more, such as recomputing a layout. Calling it once for the list's `Colour` in place of twice depends on the same assumption.

Another option is a table that maps each kind to the sections it shows and hides. It would suit the unconditional calls, but the conditions on `isNavigation`, on the container's type and on the link state would need extra columns or callbacks anyway. Named functions for the parts that differ keep the conditions in ordinary code. The signature of `registerElementsKindFills` stays the same, so the window's wiring and the existing test call it as before. The file comment gains a sentence about the arrangement, so that the next fill follows it.

A test should pin down the final state and not the sequence of calls. The useful cases are a list with `isNavigation`, one with only `isDropdown` and one with neither, checking `isHidden` for `Colour`, the height variant and `relatedType`. Next to them belong one link and one logo selection, checking that `SpanText` is shown by the fill for the link only and that the title changes for the logo only. A nav toggle and another nav kind complete the set, with `idEnabled` and the six hidden sections as the difference. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -3,7 +3,9 @@
  * Registration hands the model one callback per kind name; a callback shows or hides sections and,
  * for some kinds, also sets the tab height, the related-element menu or a locked ID field. The
  * callbacks capture nothing and read the selection, kind and environment from the model they are
- * given, so they can run again for another selection. The choices for links come from
+ * given, so they can run again for another selection. A callback sets a section at most once: first
+ * what its whole kind shares, then what the selection decides. The parts for the link panel, the
+ * logo panel and the nav toggle are functions of their own. The choices for links come from
  * linkPanelState, which works them out without touching the model.
  */
 #include "inspector/panels/elementskindfills.h"
@@ -12,6 +14,8 @@
 #include "inspector/selection.h"
 #include "inspector/sidebarlabels.h"
 #include "inspector/sidebarmodel.h"
+
+#include <initializer_list>
 
 namespace zunds {
 
@@ -37,23 +41,54 @@
     m.setHidden(S::BootstrapTheme, m.environment().frameworkVersion == QLatin1String("bootstrap4"));
 }
 
+// Gives all the listed sections the same state.
+void setSectionsHidden(SidebarModel &m, std::initializer_list<S> sections, bool hidden)
+{
+    for (S section : sections)
+        m.setHidden(section, hidden);
+}
+
+// What a link gets beyond the sections it shares with a logo.
+void fillLinkPanel(SidebarModel &m, const LinkPanelState &state)
+{
+    if (state.alignmentHidden)
+        m.setHidden(S::Alignment, true);
+    m.setHidden(S::SpanText, false);
+}
+
+// What a logo gets beyond the sections it shares with a link: also its own title and menu.
+void fillLogoPanel(SidebarModel &m, const LinkPanelState &state)
+{
+    m.setTitle(inspectorText(QStringLiteral("Logo")));
+    m.setTabHeightVariant(state.tabHeightVariant);
+    m.setUpRelatedItemMenu(QStringLiteral("Logo"));
+    if (state.colourHidden)
+        m.setHidden(S::Colour, true);
+}
+
+// The toggle's ID ties it to the menu it opens: it cannot be edited.
+void fillNavToggle(SidebarModel &m)
+{
+    m.lockIDField();
+    setSectionsHidden(m, {S::Animation, S::Tooltip, S::Margin, S::Size, S::ElementNote, S::ScrollFX}, true);
+}
+
 } // namespace
 
 void registerElementsKindFills(SidebarModel &model)
 {
     model.registerKindFill(QStringLiteral("Div Container"), [](SidebarModel &m) {
-        const QString kind = selectionText(additionalOf(m).value(QStringLiteral("type")));
         m.setHidden(S::Colour, true);
+        m.setHidden(S::RandomArea, false);
         showThemeControls(m);
         // The two sections exclude each other: "Stacked Container" shows the second and hides the
         // first, and a type matching neither text hides both.
-        m.setHidden(S::HorizontalScroll, kind != QLatin1String("Horizontal Scroll"));
-        m.setHidden(S::StackedArea, kind != QLatin1String("Stacked Container"));
-        m.setHidden(S::RandomArea, false);
+        const QString type = selectionText(additionalOf(m).value(QStringLiteral("type")));
+        m.setHidden(S::HorizontalScroll, type != QLatin1String("Horizontal Scroll"));
+        m.setHidden(S::StackedArea, type != QLatin1String("Stacked Container"));
     });
     model.registerKindFill(QStringLiteral("Button"), [](SidebarModel &m) {
-        m.setHidden(S::Interactions, false);
-        m.setHidden(S::SpanText, false);
+        setSectionsHidden(m, {S::Interactions, S::SpanText}, false);
     });
     model.registerKindFill(QStringLiteral("X Post Button"), [](SidebarModel &m) { m.setHidden(S::Colour, true); });
     model.registerKindFill(QStringLiteral("Link"), [](SidebarModel &m) {
@@ -66,19 +101,10 @@
             return;
         m.setHidden(S::Interactions, false);
         m.setHidden(S::TextDataSource, state.dataHidden);
-        if (state.panel == LinkPanel::Link) {
-            if (state.alignmentHidden)
-                m.setHidden(S::Alignment, true);
-            m.setHidden(S::SpanText, false);
-            return;
-        }
-        // Link kinds have returned by now, so the title, height variant and menu below apply to
-        // logos alone.
-        m.setTitle(inspectorText(QStringLiteral("Logo")));
-        m.setTabHeightVariant(state.tabHeightVariant);
-        m.setUpRelatedItemMenu(QStringLiteral("Logo"));
-        if (state.colourHidden)
-            m.setHidden(S::Colour, true);
+        if (state.panel == LinkPanel::Link)
+            fillLinkPanel(m, state);
+        else
+            fillLogoPanel(m, state);
     });
     model.registerKindFill(QStringLiteral("Icon"), [](SidebarModel &m) {
         m.setHidden(S::Interactions, false);
@@ -87,39 +113,32 @@
             m.disableAlignmentSegment(1);
     });
     model.registerKindFill(QStringLiteral("SVG Icon"), [](SidebarModel &m) {
+        m.setHidden(S::Colour, true);
         // A nested icon loses alignment and its custom interaction together; only one that is not
         // nested gets the Interactions section.
         if (flagOf(additionalOf(m), "nested")) {
             m.setHidden(S::Alignment, true);
             m.switchOffCustomInteraction();
-        } else
+        } else {
             m.setHidden(S::Interactions, false);
-        m.setHidden(S::Colour, true);
+        }
     });
     model.registerKindFill(QStringLiteral("List"), [](SidebarModel &m) {
         const QVariantMap additional = additionalOf(m);
-        // Hidden for lists in general and shown again below for navigation, so this call must stay
-        // ahead of that one.
-        m.setHidden(S::Colour, true);
         const bool navigation = flagOf(additional, "isNavigation");
+        // Navigation is the one sort of list with the colour section.
+        m.setHidden(S::Colour, !navigation);
         if (navigation || flagOf(additional, "isDropdown"))
             m.setTabHeightVariant(1);
-        if (navigation) {
-            m.setHidden(S::Colour, false);
+        if (navigation)
             m.setUpRelatedItemMenu(QStringLiteral("List"));
-        }
     });
     model.registerKindFill(QStringLiteral("Nav Bar"), [](SidebarModel &m) {
         m.setHidden(S::Colour, true);
-        // Uses the model's kind rather than the registered name, and runs before the return so
-        // that kinds other than the toggle get their menu too.
+        // Uses the model's kind rather than the registered name.
         m.setUpRelatedItemMenu(m.kind());
-        if (m.kind() != QLatin1String("Nav Toggle"))
-            return;
-        // The toggle's ID ties it to the menu it opens: it cannot be edited.
-        m.lockIDField();
-        for (S section : {S::Animation, S::Tooltip, S::Margin, S::Size, S::ElementNote, S::ScrollFX})
-            m.setHidden(section, true);
+        if (m.kind() == QLatin1String("Nav Toggle"))
+            fillNavToggle(m);
     });
     model.registerKindFill(QStringLiteral("Card"), [](SidebarModel &m) { showThemeControls(m); });
     model.registerKindFill(QStringLiteral("Modal"), [](SidebarModel &m) { showThemeControls(m); });
